Calling schedule() on a DispatchSourceTimer that is already running does not fully replace the earlier schedule. If an old deadline is just falling due on the timer thread, it can start a second series of deadlines beside the new one, so the handler runs too often from then on. If an old firing is still waiting on a busy queue, the handler runs for it after the reschedule, or once more after a later resume(). After schedule() returns, neither an old deadline nor a firing still waiting on the queue should lead to a handler call; only the new times should count.

schedule() is meant to replace whatever was scheduled before. Under mutex_ it stores the new interval_, clears missedWhileSuspended_ and calls arm(), which cancels the pending entry in TimerService before it makes a new one. Clearing missedWhileSuspended_ shows the intent: a firing that belongs to the old times should not carry over. Two other remains of the old schedule do survive, though, and both reach the handler.

The first is a deadline that the timer thread has already taken. TimerService::cancel() can probably do nothing about an entry whose function is already being called. That function takes a strong pointer and calls onDeadline(deadline), which may then wait for mutex_ while schedule() holds it. When onDeadline() gets the mutex, it sets timerId_ to 0 without asking whose id that is, and goes on with its old deadline and the new interval_.

Numbers make the damage clear. Suppose the old schedule has a deadline at 10 with interval 2, and at time 10 a caller runs schedule(5, 3) and wins the mutex. The timer is now armed for 15. The late onDeadline(10) then zeroes timerId_, computes next as 10 + 3 = 13 and, as the comment at the top of the file says, arms that next deadline first. Because timerId_ is 0, arm() cancels nothing, so 13 and 15 are both pending.

From there the two series keep each other alive. The deadline at 13 leads to 16, the one at 15 leads to 18, and each of them zeroes timerId_ before arming, so neither cancels the other. The handler is due at 13, 15, 16, 18 and so on, instead of at 15, 18 and 21. It also gets a firing for the stale deadline at 10. This does not correct itself, which makes it worse than one extra call.

The second remnant is a firing whose job still waits on the queue. queueFiring() sets firingQueued_ and posts a job, and the job clears the flag and continues if the timer is neither cancelled nor suspended. Take a one-shot timer with a deadline at 10 on a queue that is busy until 12. If a caller runs schedule(60, 0) at 11, the new deadline is 71, yet the old job still calls the handler at 12. If the timer is suspended at that moment, the job sets missedWhileSuspended_ again, just after schedule() cleared it, so a later resume() probably gives a prompt firing that belongs to the old times.

For the stale deadline I need a way to tell whether an entry is still the current one. A generation counter would do, but it would need another member, and timerId_ already holds that information: it names the entry armed last. So each entry should know its own id and compare it with timerId_ under mutex_. Comparing deadlines is no substitute, because the class keeps no record of the armed deadline, and two schedules may also share the same value.

The id exists only after TimerService::schedule() has returned, by which time the function has been handed over. I therefore let the function share a small heap value with arm(), which fills it in right afterwards. There is no race on it, because arm() runs with mutex_ held and the function reads the value only after locking the same mutex. Even a deadline that is already past has to wait until the id is stored.

If the ids match, the function claims the deadline by setting timerId_ to 0, releases the mutex and calls onDeadline(), which locks the mutex itself. That leaves a short gap in which schedule() could run. onDeadline() covers it by returning when timerId_ is no longer 0, since only a newer arm() can have set it. TimerService fires on one thread, so the new entry is not normally claimed while the old one is between these two steps. The existing cancelled_ check still covers a cancellation in the same gap.

In the example with schedule(5, 3), the old entry now finds that timerId_ belongs to the entry for 15 and returns, without touching the id, arming 13 or queuing a firing. If it had claimed its deadline just before schedule() ran, onDeadline(10) would find the new id and return as well. Either way 15 is the only pending deadline, and the series goes on to 18 and 21.

The queued firing needs no identity at all. I let firingQueued_ stand for the firing rather than for the job. schedule() clears it, and a job that finds it cleared returns before it looks at suspension. In the one-shot example, the job that runs at 12 finds false and leaves, so the handler runs for 71 alone. With the timer suspended, missedWhileSuspended_ also stays false, because the job returns before the line that sets it.

A new deadline may fall due while the old job is still on the queue. queueFiring() then finds the flag clear, sets it and posts a second job. Whichever job runs first takes the firing, and the other finds the flag cleared and returns. That is right even when the old job serves the new firing, because the new deadline has passed by then. Each time the flag is set, a job is posted after it, so no firing is left without a job, on a concurrent queue either. The cost is that repeated reschedules on a blocked queue can leave a few jobs that do nothing.

One limit remains on purpose. A job that has already cleared the flag and moved on is no longer waiting, so a schedule() from another thread does not stop that handler call. Stopping it would mean holding mutex_ during the handler, and then a handler that reschedules its own timer would deadlock. CADisplayLink reschedules with schedule(interval, interval), and in ordinary use it keeps the same timing, since only leftovers of the previous schedule are dropped.

Tests can pin down the queue side with a manual clock. Hold a serial queue, advance past a deadline without waiting for idle, call schedule() with a later delay, release the queue and expect no call until the new deadline. A second case should suspend before rescheduling and expect no prompt call after resume(), and a third should let the new deadline fall due while the old job is still waiting and expect exactly one call. The overlap on the timer thread is harder to force. A stress test that reschedules close to each deadline and then counts calls over a fixed span would be the practical check, because a second series would show up as extra calls.

@@ -2,12 +2,14 @@
  * Turns deadlines from the shared timer service into handler calls on a dispatch queue. Scheduling
  * arms one deadline at a time; when it falls due, the next is armed first, then a firing is
  * queued, or noted as missed while suspended. The queued job checks cancellation and suspension
- * again before it calls the handler. One mutex guards the state shared by callers, the timer
- * service and the queue.
+ * again before it calls the handler. Scheduling anew replaces the schedule before it: a deadline
+ * that the timer service has already taken and a firing that still waits on the queue are both
+ * dropped. One mutex guards the state shared by callers, the timer service and the queue.
  */
 #include "platform/dispatch/DispatchSourceTimer.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/TimerService.h"
@@ -28,7 +30,11 @@
     std::lock_guard lock(mutex_);
     if (cancelled_) return;
     interval_ = interval;
+    // No waiting firing of the previous schedule is carried over: neither one noted while suspended
+    // nor one whose job is still on the queue. That job cannot be taken back, but it finds the flag
+    // cleared and returns, unless a deadline of the new schedule has set the flag again by then.
     missedWhileSuspended_ = false;
+    firingQueued_ = false;
     arm(Clock::now() + std::max(0.0, delay));
 }
 
@@ -36,15 +42,32 @@
     if (timerId_) TimerService::shared().cancel(timerId_);
     // A weak pointer keeps a pending deadline from extending the timer's life.
     std::weak_ptr<DispatchSourceTimer> weak = weak_from_this();
-    timerId_ = TimerService::shared().schedule(deadline, [weak, deadline] {
-        if (auto self = weak.lock()) self->onDeadline(deadline);
+    // Cancelling comes too late for an entry that the timer thread has already taken, so each entry
+    // knows its own id and gives up when timerId_ names another one. The id is known only once
+    // schedule() has returned; the caller holds the mutex until it is stored, and the entry reads it
+    // under the same mutex.
+    auto armedId = std::make_shared<TimerService::Id>(0);
+    timerId_ = TimerService::shared().schedule(deadline, [weak, deadline, armedId] {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+            std::lock_guard lock(self->mutex_);
+            if (self->timerId_ != *armedId) return;
+            // Claims the deadline: from here until onDeadline() has the mutex, only a newer arm()
+            // can make the id nonzero again.
+            self->timerId_ = 0;
+        }
+        self->onDeadline(deadline);
     });
+    *armedId = timerId_;
 }
 
 void DispatchSourceTimer::onDeadline(double deadline) {
     std::lock_guard lock(mutex_);
-    timerId_ = 0;
     if (cancelled_) return;
+    // The id was 0 when this deadline was claimed. If it is set again, schedule() took the mutex in
+    // between and armed a new series; going on would start a second series beside it.
+    if (timerId_ != 0) return;
     if (interval_ > 0) {
         // Deadlines missed while the process was busy are merged into this one firing.
         double next = deadline + interval_;
@@ -64,6 +87,9 @@
 }
 
 void DispatchSourceTimer::queueFiring() {
+    // The flag stands for the firing, not for the job: once schedule() has cleared it, an older job
+    // may still be on the queue. Whichever job runs first then takes the firing, and the other one
+    // finds nothing to do.
     if (firingQueued_) return;
     firingQueued_ = true;
     std::weak_ptr<DispatchSourceTimer> weak = weak_from_this();
@@ -73,6 +99,9 @@
         std::function<void()> handler;
         {
             std::lock_guard lock(self->mutex_);
+            // Already cleared: the firing was dropped by schedule() or taken by another job. This
+            // comes before the suspension check, so a dropped firing is not noted as missed.
+            if (!self->firingQueued_) return;
             // Cleared before the handler runs, so a deadline passing during a long handler can
             // queue one more firing.
             self->firingQueued_ = false;
